The connection state table is looked up by the state's integer value, but nothing at build time ties its row order to the enum. A misplaced row would silently give a state another state's text and reaction. The build should fail and name the affected state.

`kStates` is indexed by the value of a `ConnectionState`, and each row starts with the state's name as a string. That name is the only thing tying a row to its state, and the compiler never compares it with the enum. `kStateCount` is computed from the size of the array, so it follows the table whatever order the rows are in. A swapped or missing row in the middle therefore still compiles. The window logic test compares state names, but that helps only when the test is run.

I want the comparison made during compilation. The names already stand in the rows, so I can compare each one with the spelling of its enumerator and leave the row layout alone. Adding a `ConnectionState` member to `StateEntry` would also work, but it means touching all the rows and storing the same identity twice. The comparison needs `kStates` to be `constexpr`, which its contents allow: they are string literals, null pointers and integer or enum constants. A small macro gives me both the enumerator and its spelling from one word, and I undefine it after use. `std::string_view` compares the characters in a constant expression, so I include its header.

Take the `Error` and `Error_Skv` rows, whose states have the values 1 and 2. If they are swapped today, the file compiles, and index 1 yields "Skv connection error" with `ReconnectLater` instead of "Connection error" with `ReconnectSoon`. With the checks in place, the same swap stops the build with "kStates has no row for Error at its value", and a second message names `Error_Skv`. With the rows in their present order, index 1 holds `Error`, the check passes and the row's values are unchanged.

The bound against `kStateCount` has to come before the array access, so that a table that is too short fails with the same message instead of an out-of-range read. The checks cover a row's name and position, not whether its status or reaction is right, so runtime tests still have to pin those values. A state added to the enum later needs its own check line, which the comment should say. No new runtime test is needed, because a successful build is itself the check.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 using SkvViewer::ConnectionState;
 
 namespace {
@@ -35,7 +37,7 @@
 constexpr int kSame = ConnectionStateTable::Unchanged;
 
 // Indexed by the state's value.
-const StateEntry kStates[] = {
+constexpr StateEntry kStates[] = {
     {"Idle", nullptr, 0, NoConnection, R::SendEvent},
     {"Error", QT_TRANSLATE_NOOP("SkvViewerWindow", "Connection error"), 0, NoConnection, R::ReconnectSoon},
     {"Error_Skv", QT_TRANSLATE_NOOP("SkvViewerWindow", "Skv connection error"), 0, NoConnection, R::ReconnectLater},
@@ -59,6 +61,28 @@
 // Grows with the table, so isKnown accepts exactly the states listed.
 constexpr int kStateCount = int(sizeof(kStates) / sizeof(kStates[0]));
 
+// Holds the table to the enum's order: the row at a state's value must carry that state's name.
+// A state added to the enum needs a line here as well as a row.
+#define CHECK_ROW(state) \
+    static_assert(int(ConnectionState::state) < kStateCount \
+                      && kStates[int(ConnectionState::state)].name == std::string_view(#state), \
+                  "kStates has no row for " #state " at its value")
+CHECK_ROW(Idle);
+CHECK_ROW(Error);
+CHECK_ROW(Error_Skv);
+CHECK_ROW(Error_Busy);
+CHECK_ROW(Error_Auth);
+CHECK_ROW(Error_XmppAgentServiceUnavailable);
+CHECK_ROW(Error_UnexpectedResponse);
+CHECK_ROW(Connecting);
+CHECK_ROW(Connected_P2P);
+CHECK_ROW(Connected_Relay);
+CHECK_ROW(Response_Error);
+CHECK_ROW(UserState);
+CHECK_ROW(Error_Deny);
+CHECK_ROW(Checking);
+#undef CHECK_ROW
+
 bool isKnown(ConnectionState state)
 {
     // Guards the table lookups against values outside the table, including negative ones cast into
